The rotated-spectrum tests compute their spectra at a damping ratio of 5 % of critical and no other, although the program offers ratios from undamped upwards. A ratio that never reached the oscillators, or a fault that shows only in undamped or heavily damped motion, would pass unnoticed. The tests should also cover other damping ratios, undamped included where the expectation still holds: the hull against the angle loop, polarised and circular motion, the bounds set by the two components, and the CSV of several linear-method spectra. The existing 5 % checks must stay as strict as they are.

The helper SpectrumOf passes the literal 0.05f to ComputeRotatedSpectrum, and the hull comparison passes the same literal to VisitDisplacementPairs. A test that goes through the helper can choose the method and the time step, but not the damping. The ratio is an argument of the functions under test, so this is a gap in the helper and not a limit of the program. If the solver ignored the argument and always used 5 %, these checks would still succeed.

The natural remedy is a further defaulted parameter on SpectrumOf. I put ratio last, after dt, with the default 0.05f. Calls that give only the pair, or the pair with a method and a step, then mean exactly what they mean today. Placing it before dt would silently turn the 0.02f of the circular case into a damping ratio. A second helper would only repeat the long call to ComputeRotatedSpectrum.

For the values I use DampingSet(DampingMultiplier::X5), which PeriodGrid.h already declares. Its base ratios 0, 0.01, 0.02, 0.05 and 0.10 scaled by 5 give 0, 0.05, 0.10, 0.25 and 0.50. That spans undamped to half critical and consists of ratios the program really offers. The X1 set stops at 0.10, and the X10 set reaches critical damping itself, where the underdamped solution changes form. Critical damping would be a separate subject, so I leave it out.

The hull comparison is the easiest to widen, because its expectation does not depend on damping: the header promises that both forms agree to the bit for whatever trajectory they receive. Undamped motion gives long, dense loops, while heavy damping gives short irregular ones, so the trajectories differ in shape. For one pair of components the present lines compare two methods times four periods, which is 8 histories. With five ratios they compare 40. The visited counter has to live inside the ratio loop, so that each run still has to deliver its 4 periods, and the failure message has to name the damping as well as the period.

Polarised motion needs more care, because its tolerance of 1e-5 was chosen for 5 % damping. The linear method keeps its displacements as floats, and undamped rounding errors at short periods have no decay to limit them. I do not want to loosen the bound or to bet on the linear method meeting it at ratio 0. So the linear spectrum at 5 % stays in the list as it is, and the five ratios are run with the exact method, whose histories are computed in double and rounded only when they are handed over.

A worked case shows why these checks carry over. For the angle 45, k is 1, so if PsaNs is 100 gal, RotD100 should be about 141.42 gal, and the tolerance is about 0.0014 gal. One degree away the peak is lower by the factor cos 1°, about 0.02 gal less. The expected angle therefore stands clear of its neighbours by much more than the rounding. Today that holds for one spectrum per angle; afterwards it holds for six, and the relation itself contains no damping term.

Circular motion is the case where ratio 0 does not belong. The 0.4 % tolerance leaves room for a little free vibration from the fade-in, and without damping that vibration would never die away. I therefore list 0.05, 0.10, 0.25 and 0.50 explicitly and state the reason in a comment. More damping than 5 % only makes the free part decay sooner, while the loss from sampling between directions depends on the phase step and not on the ratio, so the tolerance can stay at 4e-3.

Those three cases would still pass if the ratio were ignored, so one test has to show that damping has an effect. I compare the sum of RotD100 over the period grid for each ratio with the sum for the ratio before it, and expect it to fall. I do not require a fall at every single period, because the peak response of a real record can rise slightly with damping at one period. The sum over 100 periods is governed by the general reduction. The first comparison is against HUGE_VAL, so the undamped spectrum passes it trivially.

The same test can check bounds that follow from the definition. The angles 0 and 90 lie on the one-degree grid and are the NS and EW components themselves. RotD00 therefore cannot exceed the smaller of PsaNs and PsaEw, and RotD100 cannot be below the larger. By the Cauchy-Schwarz inequality RotD100 also cannot exceed the root of the sum of their squares. With PsaNs at 30 and PsaEw at 40, for example, RotD100 must lie between 40 and 50. A slack of 1e-5 of RotD100 absorbs the float storage and the cosine of 90 degrees, which is not exactly zero in double.

The CSV check formats a single exact spectrum at 0.05, so neither the form without a method line nor a second damping value is tested. I format two linear spectra at 0.25 and 0.5. The text must begin with Damping,0.25 followed directly by the column line, must contain Damping,0.5, and must contain no Method line, since the header reserves that line for the exact method.

For the size of that text I require only two damping lines and two full sets of period rows, which is at least 202 line ends. Whether a blank line or a repeated column line separates the spectra still has to be checked in the formatter, and the header does not settle it. An exact count would turn my guess into a requirement.

I leave out a check of the RotD100 angle under a turned sensor at other ratios. When the true maximum lies almost halfway between two grid degrees, rounding can choose either neighbour, so exact equality is not guaranteed for a new set of spectra. The running time grows with the number of ratios, but each section holds at most 4000 samples here, so the cost is probably modest.

@@ -32,9 +32,9 @@
 }
 
 RotatedSpectrum SpectrumOf(const HorizontalPair& pair, SpectrumMethod method = SpectrumMethod::LinearAcceleration,
-                           float dt = kDt) {
+                           float dt = kDt, float ratio = 0.05f) {
   return ComputeRotatedSpectrum(pair.Ns.data(), pair.Ew.data(), static_cast<int>(pair.Ns.size()), MakePeriodGrid(),
-                                0.05f, dt, dt, method);
+                                ratio, dt, dt, method);
 }
 
 TEST(RotatedSpectra, HullGivesTheValuesOfTheAngleLoopToTheBitOnRealRecords) {
@@ -45,15 +45,17 @@
     EXPECT_EQ(AnglePeaksByHull(pair.Ns.data(), pair.Ew.data(), count),
               AnglePeaksByLoop(pair.Ns.data(), pair.Ew.data(), count));
     for (const SpectrumMethod method : {SpectrumMethod::LinearAcceleration, SpectrumMethod::Exact}) {
-      std::atomic<int> visited = 0;  // the periods are visited on the pool's threads
-      VisitDisplacementPairs(pair.Ns.data(), pair.Ew.data(), count, periods, 4, 0.05f, kDt, kDt, method,
-                             [&](int k, double, const float* u1, const float* u2) {
-                               EXPECT_EQ(AnglePeaksByHull(u1, u2, count),
-                                         AnglePeaksByLoop(u1, u2, count))
-                                   << "period " << periods[k];
-                               ++visited;
-                             });
-      EXPECT_EQ(visited, 4);
+      for (const float ratio : DampingSet(DampingMultiplier::X5)) {
+        std::atomic<int> visited = 0;  // the periods are visited on the pool's threads
+        VisitDisplacementPairs(pair.Ns.data(), pair.Ew.data(), count, periods, 4, ratio, kDt, kDt, method,
+                               [&](int k, double, const float* u1, const float* u2) {
+                                 EXPECT_EQ(AnglePeaksByHull(u1, u2, count),
+                                           AnglePeaksByLoop(u1, u2, count))
+                                     << "period " << periods[k] << ", damping " << ratio;
+                                 ++visited;
+                               });
+        EXPECT_EQ(visited, 4);
+      }
     }
   }
 }
@@ -67,11 +69,17 @@
     const double k = std::tan(angle * std::numbers::pi / 180);
     HorizontalPair pair{real.Ns, real.Ns};
     for (float& e : pair.Ew) e = static_cast<float>(k * e);
-    const RotatedSpectrum spectrum = SpectrumOf(pair);
-    for (const RotatedSpectrumRow& row : spectrum.Rows) {
-      EXPECT_NEAR(row.Rotated.RotD100, std::sqrt(1 + k * k) * row.PsaNs, 1e-5 * row.Rotated.RotD100) << row.Period;
-      EXPECT_EQ(row.Rotated.RotD100Angle, angle) << row.Period;
-      EXPECT_LT(row.Rotated.RotD00, 1e-5 * row.Rotated.RotD100) << row.Period;
+    std::vector<RotatedSpectrum> spectra = {SpectrumOf(pair)};
+    for (const float ratio : DampingSet(DampingMultiplier::X5)) {
+      spectra.push_back(SpectrumOf(pair, SpectrumMethod::Exact, kDt, ratio));
+    }
+    for (const RotatedSpectrum& spectrum : spectra) {
+      for (const RotatedSpectrumRow& row : spectrum.Rows) {
+        EXPECT_NEAR(row.Rotated.RotD100, std::sqrt(1 + k * k) * row.PsaNs, 1e-5 * row.Rotated.RotD100)
+            << row.Period << ", damping " << spectrum.Ratio;
+        EXPECT_EQ(row.Rotated.RotD100Angle, angle) << row.Period << ", damping " << spectrum.Ratio;
+        EXPECT_LT(row.Rotated.RotD00, 1e-5 * row.Rotated.RotD100) << row.Period << ", damping " << spectrum.Ratio;
+      }
     }
   }
 }
@@ -87,9 +95,13 @@
     pair.Ns.push_back(static_cast<float>(100 * fade * std::cos(2 * std::numbers::pi * t)));
     pair.Ew.push_back(static_cast<float>(100 * fade * std::sin(2 * std::numbers::pi * t)));
   }
-  for (const RotatedSpectrumRow& row : SpectrumOf(pair, SpectrumMethod::Exact, 0.02f).Rows) {
-    EXPECT_NEAR(row.Rotated.RotD00, row.Rotated.RotD100, 4e-3 * row.Rotated.RotD100) << row.Period;
-    EXPECT_NEAR(row.Rotated.RotD50, row.Rotated.RotD100, 4e-3 * row.Rotated.RotD100) << row.Period;
+  // Ratio 0 stays out: its free vibration would never die away.
+  for (const float ratio : {0.05f, 0.10f, 0.25f, 0.50f}) {
+    const RotatedSpectrum spectrum = SpectrumOf(pair, SpectrumMethod::Exact, 0.02f, ratio);
+    for (const RotatedSpectrumRow& row : spectrum.Rows) {
+      EXPECT_NEAR(row.Rotated.RotD00, row.Rotated.RotD100, 4e-3 * row.Rotated.RotD100) << row.Period << ", " << ratio;
+      EXPECT_NEAR(row.Rotated.RotD50, row.Rotated.RotD100, 4e-3 * row.Rotated.RotD100) << row.Period << ", " << ratio;
+    }
   }
 }
 
@@ -113,6 +125,27 @@
     EXPECT_NEAR(b.RotD50, a.RotD50, 1e-5 * a.RotD100) << k;
     EXPECT_NEAR(b.RotD100, a.RotD100, 1e-5 * a.RotD100) << k;
     EXPECT_EQ(b.RotD100Angle, (a.RotD100Angle + 150) % 180) << k;
+  }
+}
+
+TEST(RotatedSpectra, MoreDampingLowersTheSpectrumWithinTheBoundsOfItsComponents) {
+  // 0° and 90° are the components themselves, and no direction exceeds their root sum of squares.
+  // A single period may rise with damping, so only the sum over the grid must fall.
+  const HorizontalPair pair = StrongPart("AOM0011801241951");
+  double sum_before = HUGE_VAL;
+  for (const float ratio : DampingSet(DampingMultiplier::X5)) {
+    const RotatedSpectrum spectrum = SpectrumOf(pair, SpectrumMethod::Exact, kDt, ratio);
+    EXPECT_EQ(spectrum.Ratio, ratio);
+    double sum = 0;
+    for (const RotatedSpectrumRow& row : spectrum.Rows) {
+      const double slack = 1e-5 * row.Rotated.RotD100;
+      EXPECT_LE(row.Rotated.RotD00, std::min(row.PsaNs, row.PsaEw) + slack) << row.Period << ", " << ratio;
+      EXPECT_GE(row.Rotated.RotD100, std::max(row.PsaNs, row.PsaEw) - slack) << row.Period << ", " << ratio;
+      EXPECT_LE(row.Rotated.RotD100, std::hypot(row.PsaNs, row.PsaEw) + slack) << row.Period << ", " << ratio;
+      sum += row.Rotated.RotD100;
+    }
+    EXPECT_LT(sum, sum_before) << "damping " << ratio;
+    sum_before = sum;
   }
 }
 
@@ -140,5 +173,15 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + kPeriodCount);
 }
 
+TEST(RotatedSpectra, CsvGivesTheDampingOfEachLinearSpectrumAndNoMethod) {
+  const HorizontalPair pair = StrongPart("AOM0011801241951");
+  const std::string text = FormatRotatedCsv({SpectrumOf(pair, SpectrumMethod::LinearAcceleration, kDt, 0.25f),
+                                             SpectrumOf(pair, SpectrumMethod::LinearAcceleration, kDt, 0.5f)});
+  EXPECT_EQ(text.find("Damping,0.25\r\nPeriod(s),"), 0u);
+  EXPECT_NE(text.find("Damping,0.5\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Method,"), std::string::npos);
+  EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 2 * (1 + kPeriodCount));
+}
+
 }  // namespace
 }  // namespace tremora
